Tapping a row in the theme detail table builds a complete new cell, only to take the image back out of its accessory view. That happens even when the delegate is already gone. What a section shows (its group, header text, row label, image folder and image size) is also decided by separate browse type checks across the table methods, so they can drift apart. Describe each section's content in one place, and have a tap deliver the row's image without building a cell, reading no image when there is no delegate. Rows, headers, section counts and delivered images must stay the same.

I start with the tap, because it shows the problem most clearly. `tableViewDidSelectRowAtIndexPath` calls `tableViewCellForRowAtIndexPath`, gets a new `UITableViewCell` with a label and an accessory view, casts the accessory view to `UIImageView` and takes its image. The delegate wants only a `UIImage` and the browse type. The cell is built for one property and thrown away at the end of the method.

The cause is that the rule for finding an image file exists only inside the cell builder. For icon images the path is `m_directory`, the group key and the entry joined by slashes, while for the other case it is `m_directory` and the entry. Since nothing else can produce that path, the tap has to go through a view to reach it. It also makes the delivered image depend on how the cell is laid out: if the accessory view became something other than a plain image view, the cast would give null and the delegate would receive null for a perfectly good file.

The order of work in the tap is also wasteful. The cell is built, and the image file read, before `m_delegate.lock()` is tried. If the delegate has already gone, the file is decoded and nobody receives the result. A wallpaper can be a large image, so I would rather find out first whether anyone is there to take it.

The second half of the problem is the spread of browse type checks. `groupOfSection` tests for `QVBrowseTypeIconImage` and `QVBrowseTypeBackgroundImage`, the section count tests for icon images again, the header title repeats both tests, and the cell builder branches once more. The count of icon sections is written as 3 in the bounds check of `groupOfSection` and again in `numberOfSectionsInTableView`, next to an array that already has three elements. The 60 of the row height is likewise repeated in the frame of the background image.

I will therefore replace `iconGroups` with a small table of section descriptions. Each one holds the group key, the header format, whether the label is only the file name, whether the entries lie in the group's folder, and the side of the square the image is shown in, with 0 meaning the image's own size. Icon images get an array of three descriptions, and backgrounds get a single one. The methods then read what they need from the description instead of testing the browse type themselves.

A smaller fix would be to move just the path construction into a helper and leave the branches alone. That would help the tap, but the helper would need its own browse type check, adding one more to those already there. A member function for a whole row would be another option, but it would change the class declaration for something no other class needs. Constants and free functions in the anonymous namespace are enough, because `m_directory` and `m_browseType` can be passed to them.

Two helpers follow from the descriptions. `themeSectionAt` takes the browse type and a section number and answers the description or null. `imageOfEntry` takes the theme directory, a description and an entry, and reads the image. The cell builder and the tap both use `imageOfEntry`, so the picture in a row and the picture handed to the delegate come from the same path rule without one being extracted from the other.

An icon example shows the path side. Suppose the directory is "/T/Sky", the browse type is icon images, and section 0 has the entry "Mail/icon.png". Today the cell's label is "icon.png" and its image comes from "/T/Sky/Bundles/Mail/icon.png", since the bundles group key is "Bundles". With the description for section 0 the label is still the last path component and the three parts are joined in the same order, so both strings are identical. The tap reads that same path directly, with no label or image view involved.

For a background, take the entry "Wallpaper.png" in the same theme. Today the label is "Wallpaper.png", the file is "/T/Sky/Wallpaper.png", and the image view gets a 60 by 60 frame. The background description says that the entry is not in a group folder, keeps the whole entry as label, and carries `themeRowHeight`, which is 60, as the image side. The result is the same, and the constructor uses the same constant, so the square and the row height can no longer diverge.

Section numbers need care. For icon images, -1 and 3 give no group today, and the bounds check in `themeSectionAt` keeps that, with its upper limit now taken from the array. For backgrounds the present `groupOfSection` ignores the section number and always answers the backgrounds key. I keep that rather than adding a bound, because this work is not meant to change any answer. A browse type that is neither of the two still has no group and still reports one section.

Header titles keep their wording. Icon descriptions carry the format `From "%@"`, and the background description carries a plain `%@`, which yields the key by itself. The check for an empty section stays in front, so a section without rows still has no header. `group` is a `const char*`, and I convert it to `std::string` before formatting, because the existing calls pass `std::string` for `%@` and I do not want to rely on another argument type.

Null results matter in the tap. Today a missing entry leaves the cell without an accessory view, so the delegate receives null, and an undecodable file produces an image view whose image is null, so the delegate receives null again. The new tap starts from an empty `RefPtr<UIImage>` and fills it only when the entry exists. Both cases therefore still call the delegate with null, which matters because the delegate is told to expect null for a file that does not decode. Dereferencing the description there is safe, since an entry can be found only in a section that has a group, and the group comes from the same description.

There is one observable difference, and it is intended: with no live delegate, the tap returns before touching the entry or its file. With a live delegate, the image is still read from its file anew on every tap, so a file replaced since the row was drawn is still picked up. The file's opening comment says that a tap rebuilds its row, which will no longer be true, so it has to be reworded.

Tests should pin the unchanged results first: three sections for icon images and one for backgrounds, the header texts, the short labels in bundle and folder rows, the whole entry in icon rows, and the 60-point square for backgrounds. For taps, a test should check that the delegate gets an image with the right pixels and browse type for both kinds, that it gets null for an undecodable file and for a row past the end, and that a tap after the delegate is released does nothing harmful. An icon larger than the row is worth one more check, because its accessory view should keep the image's own size.

@@ -1,8 +1,8 @@
 /*
  * Shows one theme's images for a browse type, read from the reader when the view loads as a
  * dictionary from group keys to arrays of entry paths. Each table query maps its section to a
- * group through groupOfSection, takes that group's array and builds rows from it. A tap rebuilds
- * its row and hands the row's image, or null, to the weak delegate.
+ * group through groupOfSection, takes that group's array and builds rows from it. A tap reads its
+ * row's image from the file anew and hands it, or null, to the weak delegate.
  */
 #include "QVThemeDetailView.h"
 
@@ -18,9 +18,43 @@
 
 namespace {
 
+constexpr CGFloat themeRowHeight = 60;
+
+// What one section of the table shows and where its image files lie.
+struct ThemeSection {
+    const char* group;
+    const char* headerFormat; // takes the group
+    bool namesFileOnly; // rows show the entry's last path component, not the whole entry
+    bool inGroupFolder; // entries are relative to the group's folder, not to the theme folder
+    CGFloat imageSide; // images are shown as squares of this side; 0 keeps their own size
+};
+
 // The index is the section number: section 0 lists bundles, 1 folders and 2 icons, matching the
 // three sections counted for icon images.
-constexpr const char* iconGroups[] = { QVThemeBundlesKey, QVThemeFoldersKey, QVThemeIconsKey };
+constexpr ThemeSection iconSections[] = {
+    { QVThemeBundlesKey, "From \"%@\"", true, true, 0 },
+    { QVThemeFoldersKey, "From \"%@\"", true, true, 0 },
+    { QVThemeIconsKey, "From \"%@\"", false, true, 0 },
+};
+constexpr NSInteger iconSectionCount = std::size(iconSections);
+
+constexpr ThemeSection backgroundSection = { QVThemeBackgroundsKey, "%@", false, false, themeRowHeight };
+
+// Null for a section that lists no group.
+const ThemeSection* themeSectionAt(int32_t browseType, NSInteger section)
+{
+    if (browseType == QVBrowseTypeIconImage)
+        return section >= 0 && section < iconSectionCount ? &iconSections[section] : nullptr;
+    return browseType == QVBrowseTypeBackgroundImage ? &backgroundSection : nullptr;
+}
+
+// Read from the file at every call; null when the file does not decode.
+RefPtr<UIImage> imageOfEntry(const std::string& directory, const ThemeSection& section, const std::string& entry)
+{
+    if (section.inGroupFolder)
+        return UIImage::imageWithContentsOfFile(stringWithFormat("%@/%@/%@", directory, std::string(section.group), entry));
+    return UIImage::imageWithContentsOfFile(stringWithFormat("%@/%@", directory, entry));
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
     , m_name(std::move(name))
     , m_delegate(delegate)
 {
-    tableView()->setRowHeight(60);
+    tableView()->setRowHeight(themeRowHeight);
     UITableViewHeaderFooterView::setAppearanceTintColor(UIColor::colorWithWhite(0, 0.15));
 }
 
@@ -55,11 +89,8 @@
 
 std::optional<std::string> QVThemeDetailView::groupOfSection(NSInteger section) const
 {
-    if (m_browseType == QVBrowseTypeIconImage)
-        return section >= 0 && section < 3 ? std::optional<std::string>(iconGroups[section]) : std::nullopt;
-    if (m_browseType == QVBrowseTypeBackgroundImage)
-        return std::string(QVThemeBackgroundsKey);
-    return std::nullopt;
+    const ThemeSection* shown = themeSectionAt(m_browseType, section);
+    return shown ? std::optional<std::string>(shown->group) : std::nullopt;
 }
 
 RefPtr<NSArray> QVThemeDetailView::entriesOfSection(NSInteger section) const
@@ -71,7 +102,7 @@
 
 NSInteger QVThemeDetailView::numberOfSectionsInTableView(UITableView*)
 {
-    return m_browseType == QVBrowseTypeIconImage ? 3 : 1;
+    return m_browseType == QVBrowseTypeIconImage ? iconSectionCount : 1;
 }
 
 std::optional<std::string> QVThemeDetailView::tableViewTitleForHeaderInSection(UITableView* table, NSInteger section)
@@ -79,11 +110,8 @@
     // Empty sections get no header, so a theme without, say, folders shows only its other groups.
     if (tableViewNumberOfRowsInSection(table, section) == 0)
         return std::nullopt;
-    if (m_browseType == QVBrowseTypeIconImage)
-        return stringWithFormat("From \"%@\"", *groupOfSection(section));
-    if (m_browseType == QVBrowseTypeBackgroundImage)
-        return std::string(QVThemeBackgroundsKey);
-    return std::nullopt;
+    const ThemeSection* shown = themeSectionAt(m_browseType, section);
+    return shown ? std::optional<std::string>(stringWithFormat(shown->headerFormat, std::string(shown->group))) : std::nullopt;
 }
 
 NSInteger QVThemeDetailView::tableViewNumberOfRowsInSection(UITableView*, NSInteger section)
@@ -101,33 +129,28 @@
     if (!entryObject)
         return cell;
     const std::string entry = entryObject->description();
-    if (m_browseType == QVBrowseTypeIconImage) {
-        const std::string group = *groupOfSection(indexPath->section());
-        // Bundle and folder rows show only the icon file's name.
-        cell->textLabel()->setText(group == QVThemeIconsKey ? entry : lastPathComponent(entry));
-        // The icon file is read from the theme folder, the group key and the entry joined by
-        // slashes.
-        cell->setAccessoryView(makeRef<UIImageView>(UIImage::imageWithContentsOfFile(stringWithFormat("%@/%@/%@", m_directory, group, entry))));
-    } else {
-        cell->textLabel()->setText(entry);
-        auto imageView = makeRef<UIImageView>(UIImage::imageWithContentsOfFile(stringWithFormat("%@/%@", m_directory, entry)));
-        // Backgrounds sit directly in the theme folder and are shown as 60-point squares, the row
-        // height set in the constructor.
-        imageView->setFrame(CGRectMake(0, 0, 60, 60));
-        cell->setAccessoryView(imageView);
-    }
+    // An entry is found only in a section that lists a group, so the description exists.
+    const ThemeSection& shown = *themeSectionAt(m_browseType, indexPath->section());
+    cell->textLabel()->setText(shown.namesFileOnly ? lastPathComponent(entry) : entry);
+    auto imageView = makeRef<UIImageView>(imageOfEntry(m_directory, shown, entry));
+    if (shown.imageSide > 0)
+        imageView->setFrame(CGRectMake(0, 0, shown.imageSide, shown.imageSide));
+    cell->setAccessoryView(imageView);
     return cell;
 }
 
-void QVThemeDetailView::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath)
+void QVThemeDetailView::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath)
 {
-    // The row is built again, so the image is read from its file anew.
-    Ref<UITableViewCell> cell = tableViewCellForRowAtIndexPath(table, indexPath);
-    // An undecodable file leaves the image view's image null, and that null is what the delegate
-    // receives.
-    RefPtr<UIImageView> imageView = dynamicRefCast<UIImageView>(cell->accessoryView());
-    if (RefPtr<QVThemeDetailViewDelegate> delegate = m_delegate.lock())
-        delegate->detailViewSelectedImage(this, imageView ? imageView->image() : nullptr, m_browseType);
+    RefPtr<QVThemeDetailViewDelegate> delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    RefPtr<NSArray> entries = entriesOfSection(indexPath->section());
+    RefPtr<NSObject> entry = entries ? entries->objectAtIndex(static_cast<NSUInteger>(indexPath->row())) : nullptr;
+    // The delegate receives null for a missing entry as well as for an undecodable file.
+    RefPtr<UIImage> image;
+    if (entry)
+        image = imageOfEntry(m_directory, *themeSectionAt(m_browseType, indexPath->section()), entry->description());
+    delegate->detailViewSelectedImage(this, image, m_browseType);
 }
 
 } // namespace qv
